In buildSheetMenus, the steps that put one command into both Liste5Menu and Befehl14Menu are written out twice, for "Blatt nach Nummer …" and for the class sets. State them once, so the two menus cannot drift apart. Entries, their order and their effects stay the same.

Two kinds of command appear in both Liste5Menu and Befehl14Menu: "Blatt nach Nummer …" and the entries from worksheets::classSetCommands(). For each of them the code creates a QAction owned by the form, connects triggered to a handler, and adds the action first to Liste5Menu and then to Befehl14Menu. These four steps are spelled out once for byNumber and again in the class set loop. Nothing is wrong at run time, but the rule that a shared command is one action in two menus exists only as a repeated pattern. If someone forgets one addAction call in a further command, that command is silently missing from one menu.

I put the four steps into a local lambda, addToBoth, which takes the text and the handler. A local lambda is enough because both uses are in this function, and a member function would need a declaration in the class. The handler parameter is auto, so each closure goes to connect as it is, without a std::function wrapper. I leave the separators outside the lambda, because they divide the groups of a menu and belong to no single command.

For "Blatt nach Nummer …", the present lines produce one QAction with the form as parent, present in both menus, and triggering it calls SheetByNumber_Click. With addToBoth the result is the same: one action, the same parent, the same call. If classSetCommands() yields two commands, the loop makes two actions today, each in both menus in list order, and it still makes two afterwards. Each closure captures command by value, so every entry keeps its own command after the loop ends.

The order within each menu depends on when the calls run, so addToBoth is called exactly where the written-out steps stand now. A test should pin down that the "Blatt nach Nummer …" entry and each class set entry are the same QAction pointer in Liste5Menu and Befehl14Menu, and that in Befehl14Menu the number entry comes first, then a separator, then the class sets in the order of classSetCommands().

@@ -117,10 +117,14 @@
     numberLine->setEnabled(false);
     Liste5Menu->addSeparator();
 
-    QAction* byNumber = new QAction(QStringLiteral("Blatt nach Nummer …"), this);
-    connect(byNumber, &QAction::triggered, this, [this] { SheetByNumber_Click(); });
-    Liste5Menu->addAction(byNumber);
-    Befehl14Menu->addAction(byNumber);
+    // A command that both menus offer is one action, shown in each.
+    auto addToBoth = [this](const QString& text, auto onTriggered) {
+        QAction* a = new QAction(text, this);
+        connect(a, &QAction::triggered, this, onTriggered);
+        Liste5Menu->addAction(a);
+        Befehl14Menu->addAction(a);
+    };
+    addToBoth(QStringLiteral("Blatt nach Nummer …"), [this] { SheetByNumber_Click(); });
     Liste5Menu->addSeparator();
     Befehl14Menu->addSeparator();
 
@@ -133,12 +137,8 @@
     }
     Liste5Menu->addSeparator();
 
-    for (const worksheets::ClassSetCommand command : worksheets::classSetCommands()) {
-        QAction* a = new QAction(worksheets::menuText(command), this);
-        connect(a, &QAction::triggered, this, [this, command] { ClassSet_Click(command); });
-        Liste5Menu->addAction(a);
-        Befehl14Menu->addAction(a);
-    }
+    for (const worksheets::ClassSetCommand command : worksheets::classSetCommands())
+        addToBoth(worksheets::menuText(command), [this, command] { ClassSet_Click(command); });
 }
 
 void Form1::Befehl14_Click() {
